ThePlantedOperationRunsOnOneSideOnly looks for the unrelayed typed text only at the planted index. It still passes if another operation of that session, or of the plain session, also types unrelayed. The test should fail in those cases, and should also cover planting at a session's last operation, because a stray one-sided typing makes the two sides differ for no real reason.

The test draws two sessions of 50 operations from seed 11, one planted at index 20 and one plain. It checks that the last statement of planted[20] starts with "unrelayed type " and that the first 20 operations of both sessions are equal. Its name promises that the planted operation is the one that runs on one side, but no check looks at planted[21] to planted[49], and the plain session is never searched for such a statement. The cause is that the test confirms a statement at the expected index without asking where else it occurs.

Two examples show the gap. If DrawOperations planted at 20 and again at 30, the present checks would pass, because planted[20] is right and the prefix before it is unchanged. If ordinary drawing put an unrelayed typing at index 5 of both sessions, the prefixes would still be equal and the test would pass again. With the new checks, the first case gives the indices 20 and 30 where only 20 is expected, and the second already fails on the plain session, which must give an empty list. This matters because a random session compares its two sides, so a stray unrelayed typing would show up as a difference that no command caused.

I collect the indices of all operations that hold an unrelayed typing and compare that list with the expected one. A plain count would also catch a second planting, but a failure would then not say where it is, while a list of indices prints the offending positions. I match the full prefix "unrelayed type " that the test already uses, not just the first word, so the check is limited to typed text, which is what the hook is documented to plant. A small helper is worthwhile because both the plain and the planted sessions need the same search. It looks at every statement of an operation, since a gesture may take several.

The hook applies to the operation at plantAt when there is one, so index 49 of a 50-operation session is valid and is where an off-by-one in the bound would show. I therefore run the same checks for 20 and 49, with a trace that names the index. At 49 the comparison with the plain session covers the 49 operations before the planted one. I leave out index 0, because the first operation grants the right and its interplay with planting would have to be checked first.

The order of the checks matters too. Today the size of plain is not asserted before plain.begin() + 20 is formed, so a short draw would be undefined behaviour instead of a failure. Asserting 50 operations there closes that. Asserting the index list before calling back() on the planted operation also guarantees that this operation is not empty. The existing check on the last statement stays, because the index list alone does not say that the unrelayed typing ends its operation.

@@ -16,6 +16,21 @@
 #include <set>
 
 namespace {
+
+// The indices of the operations that type text which the relay drops.
+std::vector<int> UnrelayedTypings(const std::vector<QStringList>& operations) {
+    std::vector<int> indices;
+    for (size_t i = 0; i < operations.size(); ++i) {
+        const QStringList& operation = operations[i];
+        const bool unrelayed =
+            std::any_of(operation.begin(), operation.end(), [](const QString& statement) {
+                return statement.startsWith(QStringLiteral("unrelayed type "));
+            });
+        if (unrelayed)
+            indices.push_back(static_cast<int>(i));
+    }
+    return indices;
+}
 
 TEST(RandomOperations, EveryCommandTheFactoryBuildsHasARowOrAReason) {
     std::set<int> produced;
@@ -57,11 +72,18 @@
 }
 
 TEST(RandomOperations, ThePlantedOperationRunsOnOneSideOnly) {
-    const std::vector<QStringList> planted = DrawOperations(11, 50, 20);
     const std::vector<QStringList> plain = DrawOperations(11, 50);
-    ASSERT_EQ(planted.size(), 50u);
-    EXPECT_TRUE(planted[20].back().startsWith(QStringLiteral("unrelayed type ")));
-    EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + 20, planted.begin()));
+    ASSERT_EQ(plain.size(), 50u);
+    EXPECT_EQ(UnrelayedTypings(plain), std::vector<int>{});
+    // Within the session and as its last operation.
+    for (const int plantAt : {20, 49}) {
+        SCOPED_TRACE(plantAt);
+        const std::vector<QStringList> planted = DrawOperations(11, 50, plantAt);
+        ASSERT_EQ(planted.size(), 50u);
+        ASSERT_EQ(UnrelayedTypings(planted), std::vector<int>{plantAt});
+        EXPECT_TRUE(planted[plantAt].back().startsWith(QStringLiteral("unrelayed type ")));
+        EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + plantAt, planted.begin()));
+    }
 }
 
 // The session writes RandomPictures(), the documents and the long text beside its scripts; a file
